The fuzz target reads binary multiaddresses from arbitrary bytes, but it only notices crashes there. The endpoint derived from an address is thrown away, so a wrong port or IP, or an address that does not survive being written and read again, passes silently. The listen addresses and the observed address inside an identify message are not read at all, although they come straight from peers. We want the target to abort when a readable multiaddress or its TCP endpoint does not round-trip, for the raw input and for those identify addresses alike.

For multiaddresses, the target currently calls Multiaddr::FromBytes on the input and, if that succeeds, passes the result to TcpEndpointOf and casts the return value to void. The only property this tests is that neither call crashes. Identify messages are treated better, because the public key and the signed record are checked. But the addresses that such a message carries are left as bytes, and those bytes are what a peer really controls.

Two documented properties give me something to assert. The multiaddress type promises that every value held in memory is valid and that its binary form round-trips, so reading ToBytes() back must succeed and give an equal address. TcpEndpointOf promises an endpoint only for an ip4 or ip6 component followed by tcp, with nothing after it, and TcpMultiaddr is its inverse. The one exception is that TcpMultiaddr writes IPv4-mapped addresses as IPv4, so a plain equality check would abort on correct behaviour.

I handle that exception by comparing the first component's protocol code before and after. If the code is unchanged, the whole address must be equal. If it changed, it must have gone from P_IP6 to P_IP4, the tcp component must be the same, and the original 16 bytes must be exactly ten zero bytes, two 0xff bytes and the four IPv4 bytes. I build that expected value and compare all of it, because looking only at the last four bytes would let an ordinary IPv6 address be cut down to IPv4 unnoticed. Working from the component codes also means I need not ask whether the endpoint itself holds a mapped address as v6 or v4, since either is acceptable here.

Take the input 04 7f 00 00 01 06 0f a1, which is /ip4/127.0.0.1/tcp/4001. Today the endpoint is computed and discarded, so if the port bytes were swapped to give 41231, the target would still return 0. With the new checks, TcpMultiaddr would give an address with port 41231, the comparison would fail and the target would abort. With the correct port the addresses are equal and nothing happens. Now take 29, ten zero bytes, ff ff 7f 00 00 01, then 06 0f a1. That is the mapped form, which comes back as /ip4/127.0.0.1/tcp/4001. The codes differ, the rebuilt 16 bytes match and the port component matches, so this input passes as it should.

I considered a text round trip through String() and Parse as well, and I leave it out. Parse's error texts quote the input without its trailing slashes, so it probably drops them before parsing. A path value ending in a slash would then come back different without anything being wrong in the binary reader. This target is about bytes from peers, so the binary form is the one that matters. I also do not compare ToBytes() with the input itself. Reading the written form back and comparing addresses is enough for the promise I rely on, and it assumes nothing more about how the reader treats its input.

For identify messages I run the same check on each entry of listen_addrs and on observed_addr. These fields are plain byte vectors, and I do not assume that ParseIdentify has validated them. The helper therefore returns quietly when FromBytes gives an error, which also covers an absent observed address, since the empty buffer is a documented error. I leave record_addrs alone: they appear only with a record that this peer has validly signed, and random bytes will practically never contain one.

The existing checks on the key, the signed record and TakeDelimited keep their conditions. The comment at the top states what is checked, so it has to mention the address properties too. The cases worth having in a seed corpus are an ip4 and an ip6 TCP address, a mapped one, an address with a component after tcp, and an identify message with a listen address.

@@ -4,7 +4,9 @@
 // Checked: an identify message that is read carries no public key but the peer's, and
 // record addresses only with a signed record; a length-prefixed message taken from a
 // buffer is exactly the prefix's length of bytes after it, within the bound, and nothing
-// is taken while it is incomplete.
+// is taken while it is incomplete; a multiaddress that is read (the input itself, or a
+// listen or observed address of an identify message) is the same after being written and
+// read again, and so is its TCP endpoint.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,38 @@
   Check(std::ranges::equal(buf, in.subspan(taken)));
 }
 
+// What TcpEndpointOf may give for `addr`: an endpoint only for an IP and a TCP port with
+// nothing after them. Written back it is `addr`, an IPv4-mapped IP as IPv4.
+void CheckTcpEndpoint(const multiformats::Multiaddr& addr) {
+  const auto ep = p2p::TcpEndpointOf(addr);
+  if (!ep) return;
+  Check(addr.Size() == 2 && addr.Last()->Code() == multiformats::P_TCP);
+  const std::uint64_t ip = addr.First()->Code();
+  Check(ip == multiformats::P_IP4 || ip == multiformats::P_IP6);
+  const auto back = p2p::TcpMultiaddr(*ep);
+  Check(back.Size() == 2);
+  if (back.First()->Code() == ip) {
+    Check(back == addr);
+    return;
+  }
+  Check(ip == multiformats::P_IP6 && back.First()->Code() == multiformats::P_IP4);
+  Check(*back.Last() == *addr.Last());
+  const auto& v4 = back.First()->RawValue();
+  multiformats::Bytes mapped(10);  // ::ffff:<v4>
+  mapped.resize(12, 0xff);
+  mapped.insert(mapped.end(), v4.begin(), v4.end());
+  Check(addr.First()->RawValue() == mapped);
+}
+
+// A binary multiaddress from a peer: unreadable, or the same when written and read again.
+void CheckMultiaddr(std::span<const std::uint8_t> in) {
+  const auto addr = multiformats::Multiaddr::FromBytes(in);
+  if (!addr) return;
+  const auto again = multiformats::Multiaddr::FromBytes(addr->ToBytes());
+  Check(again && *again == *addr);
+  CheckTcpEndpoint(*addr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +92,10 @@
   if (auto info = p2p::ParseIdentify(in, peer)) {
     Check(!info->public_key || p2p::crypto::ToPeerId(*info->public_key) == peer);
     Check(info->signed_record || info->record_addrs.empty());
+    for (const auto& addr : info->listen_addrs) CheckMultiaddr(addr);
+    CheckMultiaddr(info->observed_addr);
   }
-  if (auto addr = multiformats::Multiaddr::FromBytes(in)) (void)p2p::TcpEndpointOf(*addr);
+  CheckMultiaddr(in);
   CheckTakeDelimited(in, 1024);
   return 0;
 }
